The platform tests check that the caller's line carries bytes, but not how it reads the Enter key. Callers send CR LF, CR NUL, a bare CR or a lone LF, and the door should read each of them as a single CR, even when the CR and the LF arrive separately. A regression here would give callers double or missing Enters. Please cover this for the line-end reader itself, the in-memory test line and the line over descriptors. Please also check that a CR LF the door sends goes out unchanged.

The comment at the top of the file lists what is checked: the console, path mapping, the tick clock, the random generator and the caller's line over file descriptors. It does not mention line ends, although platform/line.h makes a precise promise about them. An LF or NUL right after a CR is dropped, and a lone LF becomes a CR. The output check on the descriptor line sends only 0xdb and an exclamation mark, so it does not touch the subject either.

This gap matters because the rule depends on state. LineEnds remembers whether the previous byte was a CR, and that memory has to survive from one read to the next. A network or a pipe can deliver the CR now and the LF a moment later. If the state were lost in between, the LF would count as a lone one and turn into a second CR, and the caller would skip a prompt without meaning to.

The header states the rule for every line, so I want one table of typed bytes and expected bytes instead of separate literals in each test. kLineEndCases holds five pairs: CR LF, CR NUL, a lone LF, a bare CR, and two CR LF pairs in a row. Each has a letter before and after it, which shows that neighbouring bytes are kept and leaves no pending CR at the end of a case. The last point lets several cases share one reader without affecting each other.

The CR NUL case needs some care in C++. A plain string literal converted to std::string_view stops at the first NUL, so the case would shrink to a letter and a CR and would no longer match its expected value. The sv suffix keeps the full length. With it, the typed value is the four bytes a, CR, NUL, b, and the door should read the three bytes a, CR, b. I use the suffix on all the entries so that the table reads uniformly.

The first new test drives LineEnds directly. It calls Take once with the whole input, then again with one byte per call, and expects the same result both times. For a, CR, LF, b, the second pass presents the LF in a call of its own, so only the remembered CR can tell the reader to drop it. The expected result is a, CR, b either way. Since every case ends in a letter, the same LineEnds object can serve both passes.

The same loop feeds each case to a TestLine. That class is the scripted line for tests, and its header says it reads line ends as every line does. If it drifted from the real lines, session tests built on it would probably keep passing while real callers saw something else. I feed it the whole case at once and do not split it, because by default it drops its carrier when the script runs out, and that behaviour is a separate matter.

StdioLine deserves its own test, because there the bytes pass through a real descriptor and an input buffer. I write each case into a pipe, start a new input epoch and read whatever is ready. The epoch call is necessary: a device that found nothing does not ask the host again until the door's next wait. The line sends nothing in this test, so the default output descriptor is enough and a second pipe would add only setup.

After the table, that test sends a CR by itself and expects one CR back. It then sends only the LF and expects ByteReady to be false: a byte did arrive, but there is nothing for the door to read. Finally it sends an x and expects exactly that x. This last step shows that the dropped LF neither leaves a stray byte behind nor stops the line from taking further input. A small helper, ReadReady, collects bytes while ByteReady holds, and it works for both kinds of line through the Line base.

The rule applies only to what the caller types, so the opposite direction needs a check as well. At present the door's side writes 0xdb and an exclamation mark, and the read must return 2 bytes. With a CR and an LF after them, the read must return 4 bytes, and the string must be those four in order. I also enlarge buf from 4 to 8 bytes. With room for exactly four, an extra fifth byte would stay in the pipe and the count would still look right.

No production code has to change, since the expectations follow from what the header documents. The new code uses std::string, std::string_view and std::vector is already in use, so I include the three headers directly instead of relying on other headers to bring them in. The comment at the top should name line ends among the subjects. A SCOPED_TRACE with the typed bytes identifies the failing case, which matters because several cases share the same expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer piece by piece: the text console, DOS path mapping, the BIOS tick
- * clock, the random generator and the caller's line over file descriptors. Each test builds its
- * own console, directory, clock or pipes and compares exact results. The clock and the random seed
- * are process-wide, so those tests set them before use, and the clock test puts the system clock
- * back at its end.
+ * clock, the random generator, the caller's line ends and the line over file descriptors. Each test
+ * builds its own console, directory, clock, line or pipes and compares exact results. The clock and
+ * the random seed are process-wide, so those tests set them before use, and the clock test puts the
+ * system clock back at its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -21,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a caller types and what the door reads for it, the same on every line.
+struct LineEndCase {
+  std::string_view Typed, Read;
+};
+constexpr LineEndCase kLineEndCases[] = {
+    {"a\r\nb"sv, "a\rb"sv},
+    {"a\r\0b"sv, "a\rb"sv},  // the suffix keeps the bytes after the NUL
+    {"a\nb"sv, "a\rb"sv},
+    {"a\rb"sv, "a\rb"sv},
+    {"a\r\n\r\nb"sv, "a\r\rb"sv},  // two Enters stay two
+};
+
+// Reads all that the line has ready now.
+std::string ReadReady(platform::Line& line) {
+  std::string s;
+  while (line.ByteReady()) s.push_back(static_cast<char>(line.ReadByte()));
+  return s;
+}
 
 TEST(Console, ControlCharactersWrapAndScrollInsideTheWindow) {
   platform::Console con;
@@ -148,6 +172,22 @@
   for (int v : a) EXPECT_TRUE(v >= 0 && v < 14);
 }
 
+TEST(LineEnds, EveryEnterIsReadAsOneCarriageReturn) {
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Typed)));
+    platform::LineEnds ends;
+    std::string whole, pieces;
+    ends.Take(c.Typed.data(), c.Typed.size(), whole);
+    EXPECT_EQ(whole, c.Read);
+    // One byte a call: the CR has to be remembered until the next byte arrives.
+    for (char b : c.Typed) ends.Take(&b, 1, pieces);
+    EXPECT_EQ(pieces, c.Read);
+    platform::TestLine line;
+    line.Feed(c.Typed);
+    EXPECT_EQ(ReadReady(line), c.Read);
+  }
+}
+
 TEST(StdioLine, CarriesBytesBothWaysAndEndOfInputIsLostCarrier) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -164,12 +204,14 @@
   EXPECT_EQ(line.ReadByte(), 'h');
   line.WriteByte('\xdb');
   line.WriteByte('!');
+  line.WriteByte('\r');
+  line.WriteByte('\n');
   // The flush has to come before the read below, which would block on an empty pipe. The byte 0xdb
-  // checks that values above 127 pass unchanged.
+  // checks that values above 127 pass unchanged, and the CR LF that sent line ends do too.
   line.Flush();
-  char buf[4] = {};
-  ASSERT_EQ(read(out[0], buf, sizeof buf), 2);
-  EXPECT_EQ(std::string(buf, 2), "\xdb!");
+  char buf[8] = {};
+  ASSERT_EQ(read(out[0], buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "\xdb!\r\n");
   // Closing the write end does not discard the "i" still in the pipe. End of input shows only once
   // that byte has been read, and the carrier drops then.
   close(in[1]);
@@ -182,4 +224,27 @@
   close(out[1]);
 }
 
+TEST(StdioLine, ReadsOneEnterEvenWhenItsBytesArriveApart) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  platform::StdioLine line(in[0]);  // sends nothing, so the default output will do
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Typed)));
+    ASSERT_EQ(write(in[1], c.Typed.data(), c.Typed.size()), static_cast<ssize_t>(c.Typed.size()));
+    platform::NewInputEpoch();
+    EXPECT_EQ(ReadReady(line), c.Read);
+  }
+  ASSERT_EQ(write(in[1], "\r", 1), 1);
+  platform::NewInputEpoch();
+  EXPECT_EQ(ReadReady(line), "\r");
+  ASSERT_EQ(write(in[1], "\n", 1), 1);
+  platform::NewInputEpoch();
+  EXPECT_FALSE(line.ByteReady());  // the rest of the same Enter
+  ASSERT_EQ(write(in[1], "x", 1), 1);
+  platform::NewInputEpoch();
+  EXPECT_EQ(ReadReady(line), "x");
+  close(in[0]);
+  close(in[1]);
+}
+
 }  // namespace
